The table of expected system types in the type system tests is harder to read and extend than it should be. It relies on a multi-line preprocessor macro that must be undefined afterwards. Its entries give the identifier before the id, while the two placeholder entries in the same table give the id first. Types that hold a single item must also name their type twice.

Please have the table built with ordinary typed C++ and one argument order, naming single-item types once. The expected ids, texts, sizes and functions must stay exactly as they are.

The expected records come from EK_SYSTEM_TYPE_CASE, a function-like macro that expands to a braced ekType. It takes an identifier, an id, a description, a packet type T and an element type E. From these it fills in sizeof(T), the four functions that depend on T alone and the two time functions that depend on both T and E. Nothing in this needs the preprocessor: there is no stringizing, no token pasting and no conditional text. The macro only substitutes types and values, which a function template does with real parameters.

The macro costs the reader a few things. Its body is held together by backslash continuations, and it needs an #undef after the table so that the name does not leak into the tests. Its parameters have no declared types, so a swapped id and identifier is only reported from inside the expansion. That swap is easy to make, because the macro takes the identifier first, while the NULL and ANYT entries are written as plain ekType initialisers with the id first. One table therefore uses two orders for the same two fields.

The second awkwardness is the repeated type. FRME, DFRM and POSE each hold a single item, so their entries pass the same type as T and as E, and a comment has to explain why. A template can express that rule directly with a default argument, E = T. An entry that names one type is then visibly a single item, and an entry that names two is visibly a packet with its element.

I therefore use a small function template, systemType, that takes the id, the identifier and the description in the order of the ekType fields. T and E become template arguments, so each entry starts with the types it describes. For EVTS, the macro call with "EVTS", 0x45565453, ek::EventPacket and ek::Event gives a record with id 0x45565453, sizeof(ek::EventPacket), Packer<ek::EventPacket> and TimeElementExtractor<ek::EventPacket, ek::Event>. The call systemType<ek::EventPacket, ek::Event>(0x45565453, "EVTS", ...) gives the same values in the same fields. For FRME, systemType<ek::Frame> leaves E to its default, so the time functions are still the instances for ek::Frame and ek::Frame, as they are with the type written twice.

I considered going further and deriving more of each entry. The id could be computed from the identifier through TypeSystem::idOf, but then the expected id would come from the class under test, and a mistake in the packing could hide itself. The literal ids stay for that reason. type_functions.hpp also offers EK_FOR_EACH_SYSTEM_TYPE, which lists the T and E pairs, but it has no ids or descriptions, and it would bring back a macro and tie the expectation to the list that the library itself is made from. Deriving E from a packet's elements member would need a special case for the single items, which is more machinery than eleven entries deserve.

The default argument does open one new way to make a mistake: someone could add a packet type and forget its element. Such an entry would ask for time functions with the packet as its own element. The header only declares these templates and keeps their instances in the ektypes library, one set per listed pair, so the result should be an unresolved symbol at link time and not a quietly wrong expectation.

The function addresses are unaffected by the move. The record still holds pointers to the same specialisations, only named inside a template instead of inside an expansion. The texts are still string literals, so the bare pointers in the records stay valid for the whole run. The two placeholders remain written out, because they have size 0 and no functions and therefore no T to pass.

The comments have to follow the code. The one inside systemTypeCases says that single-item types name the same type twice, which stops being true, and the explanation of T and E belongs next to the template that uses them. No new test is needed, since this table is itself the expectation. SystemTypesAreVisibleToEveryoneWithTheirFunctions loops over systemTypeCases and should keep passing with the same records, which makes it the check that no field has moved.

@@ -111,42 +111,37 @@
     std::unique_ptr<TypeSystem> types;
 };
 
-// The expected records, texts compared by content.
-#define EK_SYSTEM_TYPE_CASE(IDENTIFIER, ID, DESCRIPTION, T, E)                                                         \
-    ekType {                                                                                                           \
-        ID, IDENTIFIER, DESCRIPTION, sizeof(T), &ek::Types::Packer<T>, &ek::Types::Unpacker<T>,                        \
-            &ek::Types::Constructor<T>, &ek::Types::Destructor<T>, &ek::Types::TimeElementExtractor<T, E>,             \
-            &ek::Types::UnpackTimeElementRange<T, E>                                                                   \
-    }
+// The expected record of a system type, texts compared by content. The size and the pack functions
+// belong to the whole packet T, while the time functions also need its element E. A type that holds
+// a single item is its own element, so E defaults to T.
+template <typename T, typename E = T>
+ekType systemType(const uint32_t id, const char *identifier, const char *description) {
+    return ekType{id, identifier, description, sizeof(T), &ek::Types::Packer<T>, &ek::Types::Unpacker<T>,
+                  &ek::Types::Constructor<T>, &ek::Types::Destructor<T>, &ek::Types::TimeElementExtractor<T, E>,
+                  &ek::Types::UnpackTimeElementRange<T, E>};
+}
 
 const std::vector<ekType> &systemTypeCases() {
-    // The two placeholders have size 0 and no functions, so they are written out. For the others
-    // the size and the pack functions belong to the whole packet T, while the time functions also
-    // need its element E; types that hold a single item, such as FRME, name the same type twice.
+    // The two placeholders have size 0 and no functions, so they are written out. The others name
+    // their packet and its element, or just one type when they hold a single item, such as FRME.
     static const std::vector<ekType> cases{
         {0x4E554C4C, "NULL", "Placeholder for errors.", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
         {0x414E5954, "ANYT", "Placeholder for any valid type.", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr},
-        EK_SYSTEM_TYPE_CASE("EVTS", 0x45565453, "Array of events (polarity ON/OFF).", ek::EventPacket, ek::Event),
-        EK_SYSTEM_TYPE_CASE("FRME", 0x46524D45, "Standard frame (8-bit image).", ek::Frame, ek::Frame),
-        EK_SYSTEM_TYPE_CASE("IMUS", 0x494D5553, "Inertial Measurement Unit data samples.", ek::IMUPacket, ek::IMU),
-        EK_SYSTEM_TYPE_CASE("TRIG", 0x54524947, "External triggers and special signals.", ek::TriggerPacket,
-                            ek::Trigger),
-        EK_SYSTEM_TYPE_CASE("BBOX", 0x42424F58, "Bounding boxes for object tracking.", ek::BoundingBoxPacket,
-                            ek::BoundingBox),
-        EK_SYSTEM_TYPE_CASE("DEVT", 0x44455654, "Array of events with depth.", ek::DepthEventPacket, ek::DepthEvent),
-        EK_SYSTEM_TYPE_CASE("DFRM", 0x4446524D, "Frame representing a depth map.", ek::DepthFrame, ek::DepthFrame),
-        EK_SYSTEM_TYPE_CASE("LMRS", 0x4C4D5253, "Tracking landmarks.", ek::LandmarksPacket, ek::Landmark),
-        EK_SYSTEM_TYPE_CASE("POSE", 0x504F5345, "Camera pose.", ek::Pose, ek::Pose),
-        EK_SYSTEM_TYPE_CASE("TKPS", 0x544B5053, "Key points with timestamps.", ek::TimedKeyPointPacket,
-                            ek::TimedKeyPoint),
-        EK_SYSTEM_TYPE_CASE("PWRM", 0x5057524D, "Power measurements.", ek::PowerMeasurementPacket,
-                            ek::PowerMeasurement),
+        systemType<ek::EventPacket, ek::Event>(0x45565453, "EVTS", "Array of events (polarity ON/OFF)."),
+        systemType<ek::Frame>(0x46524D45, "FRME", "Standard frame (8-bit image)."),
+        systemType<ek::IMUPacket, ek::IMU>(0x494D5553, "IMUS", "Inertial Measurement Unit data samples."),
+        systemType<ek::TriggerPacket, ek::Trigger>(0x54524947, "TRIG", "External triggers and special signals."),
+        systemType<ek::BoundingBoxPacket, ek::BoundingBox>(0x42424F58, "BBOX", "Bounding boxes for object tracking."),
+        systemType<ek::DepthEventPacket, ek::DepthEvent>(0x44455654, "DEVT", "Array of events with depth."),
+        systemType<ek::DepthFrame>(0x4446524D, "DFRM", "Frame representing a depth map."),
+        systemType<ek::LandmarksPacket, ek::Landmark>(0x4C4D5253, "LMRS", "Tracking landmarks."),
+        systemType<ek::Pose>(0x504F5345, "POSE", "Camera pose."),
+        systemType<ek::TimedKeyPointPacket, ek::TimedKeyPoint>(0x544B5053, "TKPS", "Key points with timestamps."),
+        systemType<ek::PowerMeasurementPacket, ek::PowerMeasurement>(0x5057524D, "PWRM", "Power measurements."),
     };
     return cases;
 }
-
-#undef EK_SYSTEM_TYPE_CASE
 
 TEST_F(TypeSystemTest, SystemTypesAreVisibleToEveryoneWithTheirFunctions) {
     for (const ekType &expected : systemTypeCases()) {
